A window larger than the available screen area can end up with its top or left edge off the screen, so its title bar may be out of reach. Such windows should shrink to the available area as far as their minimum size allows, and otherwise keep their top left corner on the screen.

placeBeside takes the size of the window as it comes and looks for a place that suits it. When neither attempt finds one, the last move computes the position as area.right() + 1 - size.width() and area.bottom() + 1 - size.height(). That is the bottom right corner for a window that fits the screen. For a window wider or taller than the area, however, the subtraction passes the left or top edge. With an available area of 1024 by 728 at the origin and a frame of 1100 by 300, the window lands at x = -76, y = 428. A frame 900 high gets y = -172, which puts the title bar above the screen, where the user cannot drag it.

Clamping that last position alone would bring the corner back, but the window would still hang over the opposite edge. It would also miss a place beside the anchor that a slightly smaller window could take. I therefore want to cut the excess before size is read, so that both searches work with the reduced frame. The 1100 by 300 frame becomes 1024 by 300, which can then stand below a 300 by 200 anchor instead of ending in the fallback. The excess has to be measured on the frame, because the title bar and borders need room too, and then subtracted from window.size(), which excludes them. frameSizeOf already gives the frame for both shown and hidden windows.

QWidget::resize respects the minimum size, so a fixed-size window or one with a large minimum may stay too big. For that case the fallback position also needs a lower bound at area.left() and area.top(). If the 1100 wide frame cannot shrink, it then stands at x = 0, y = 428, with only its right side cut off. Reading size after the resize matters here, since the result can differ from what was requested.

A window that already fits has no excess in either dimension, so it is not resized, and the lower bound does not alter its corner. The visible difference for the caller in FormStart, which passes its window and itself, is that an oversized window can come back smaller. Tests should pin down three cases: a window that fits keeps its size, a resizable oversized window ends within the available area, and one whose minimum size exceeds the area keeps its top left corner inside it.

@@ -14,6 +14,15 @@
 {
     const QSize decoration = anchor.frameGeometry().size() - anchor.geometry().size();
     return window.isVisible() ? window.frameGeometry().size() : window.size() + decoration;
+}
+
+// A window larger than the area gives up the excess, as far as its minimum size lets it.
+void shrinkInto(const QRect& area, QWidget& window, const QWidget& anchor)
+{
+    const QSize excess =
+        (frameSizeOf(window, anchor) - area.size()).expandedTo(QSize(0, 0));
+    if (!excess.isNull())
+        window.resize(window.size() - excess);
 }
 
 // The free place nearest to where the window stands now, in the area, not over `taken`.
@@ -53,6 +62,8 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
+    shrinkInto(area, window, anchor);
+    // Read after the resize: the minimum size may have kept the window larger than the area.
     const QSize size = frameSizeOf(window, anchor);
     const QPoint current = window.pos();
     if (auto place = freePlace(area, anchor.frameGeometry(), size, current)) {
@@ -65,7 +76,9 @@
         window.move(*place);
         return;
     }
-    window.move(area.right() + 1 - size.width(), area.bottom() + 1 - size.height());
+    // A window that is still too large keeps its top left corner, and so its title bar, in sight.
+    window.move(qMax(area.left(), area.right() + 1 - size.width()),
+                qMax(area.top(), area.bottom() + 1 - size.height()));
     anchor.raise();
 }
 
